The query fuzz target always checks queries against its one built-in model, so trying declarations which that model lacks means rebuilding it. Let the environment variable QUERY_MODEL name a textual model file to use instead, and keep the built-in model when it is unset or empty.

Today readModel passes the constant MODEL to parseXTA, so the text that queries are typed against is fixed when the target is built. How far the type checker is exercised depends on what that text declares: a query can only reach a declaration that exists in the model. Someone who wants to run the same queries against a model with other declarations has to change the constant and rebuild.

I put the choice of text in a small helper, readModelText, which readModel calls. The model library already has a parseXTA overload that takes an open FILE, leaves it open and returns true when the model holds no error. The helper can therefore return the same kind of result for both sources, and the existing error loop in readModel serves both. Extending MODEL itself would only move the limit, and would change the model for everyone who runs the target. An environment variable fits better than a command-line argument, because the fuzzing driver owns the command line and this target probably defines no initialisation hook.

With QUERY_MODEL unset or empty, parseXTA still gets MODEL with the same arguments. With QUERY_MODEL=gate.xta, the present lines ignore the variable and read MODEL, whereas the new ones read gate.xta and type queries against its declarations. If gate.xta does not exist, perror prints the path with the system's reason and the target aborts. Falling back silently to MODEL would make a run look as if it covered the requested model. A file with a syntax error takes the existing route: its errors are printed with their lines, then the target aborts.

The file is opened again whenever the model is read afresh, so it has to stay in place and unchanged during a run. An input found with such a model also needs the same QUERY_MODEL value when it is replayed. The comment on readModel calls an unreadable model a fault of this target, which is no longer right for a file the user names, so I reword it. A check should cover the unset, empty, valid and missing-file cases.

@@ -1,5 +1,7 @@
 // Any byte sequence is a query text, parsed and typed by the query builder
-// against the same small model. As in the server, which checks query after
+// against the same small model, or against the textual model in the file that
+// the environment variable QUERY_MODEL names, to try declarations the small
+// model lacks. As in the server, which checks query after
 // query against one loaded model, the model is read once: a query leaves
 // nothing in it but diagnostics, emptied after every input, and the line
 // records of its text. Those only grow, so the model is read afresh once
@@ -40,11 +42,28 @@
         "Q = P(1);\n"
         "system P, Q;\n";
 
-    /** Reads the model; a model that does not read is a fault of this target. */
+    /** Reads the file QUERY_MODEL names, or MODEL when it is unset or empty; true when no error was found. */
+    bool readModelText(ZALT::TimedAutomataSystem* system)
+    {
+        const char* const path = std::getenv("QUERY_MODEL");
+        if (path == nullptr || *path == '\0') {
+            return parseXTA(MODEL, system, true);
+        }
+        FILE* const file = std::fopen(path, "r");
+        if (file == nullptr) {
+            std::perror(path);
+            std::abort();
+        }
+        const bool valid = parseXTA(file, system, true);
+        std::fclose(file);
+        return valid;
+    }
+
+    /** Reads the model; a model that does not read ends the run. */
     std::unique_ptr<ZALT::TimedAutomataSystem> readModel()
     {
         auto system = std::make_unique<ZALT::TimedAutomataSystem>();
-        if (!parseXTA(MODEL, system.get(), true)) {
+        if (!readModelText(system.get())) {
             for (const ZALT::error_t& error : system->getErrors()) {
                 std::fprintf(stderr, "the query target's model, line %d: %s\n", static_cast<int>(error.startLine.line),
                              error.message.c_str());
